In a window, the first stick push or key press after using the mouse should only show where the focus is. With the stick, the focus appears and then moves to the next control during the same push. A stick held to steer the game likewise moves the focus when a window opens over it. A held D-pad or arrow key can also start repeating too early because time from an earlier hold still counts. One push should count once until the stick leaves that direction, and holds should start over when the focus appears by itself.

The rule is already written in `FrameStart`: the first key only shows where the focus is. When nothing is focused and a window is showing, `AutoFocus` places the focus, and the frame returns if there was any input other than going back. For Enter or an arrow key this works, because a key reports going down on one frame only. The stick has no such event of its own. Its press is worked out from `stickWas_`, and that is where the rule breaks.

The `pressed` lambda compares the stick's position with `stickWas_` and then updates it. It runs only near the end of `FrameStart`, as an argument to the four `Fire` calls. Any frame that returns earlier leaves `stickWas_` as it was or, when there is no input, clears it. The frame that places the focus is such a frame, so the push it swallows is never noted, and the next frame takes the same push for a new one.

Take a window with no focus and a stick that goes from rest to (0, -1) in one frame, with `allowArrows_` true. On the first frame `anything` is true, `AutoFocus` focuses the first control and the function returns with `stickWas_[1]` still false. On the second frame `stickDown` is true and `stickWas_[1]` is false, so `pressed` gives true and `Navigate(Move::Down)` runs. The player sees the outline on the first control for one frame and then on the one below.

A slower push fails in another way. Suppose the stick reads 0.3 downwards on one frame and 0.7 on the next. At 0.3 it is past the dead zone, so the controller becomes the last used device and the focus is placed, but `anything` is false and the code clears all four flags. At 0.7 the direction counts as pushed and looks new, so the focus moves. Real sticks probably pass through such values often, so handling only the sudden jump would not be enough.

Steering has the same root. While the player steers the game, `allowArrows_` is false and the stick does not count towards `anything`, so the flags are cleared on otherwise idle frames. When a window opens, the focus is placed and `allowArrows_` becomes true. On the next frame the stick, which has been held all along, appears to have just been pushed.

I therefore want to follow the stick on every frame, before any early return, whatever the device and whoever owns the stick at the moment. The four directions go into `lean` in the order that `stickWas_` already uses: up, down, left, right. `fresh` says whether a direction was first pushed on this frame. The lambdas then only read these values, and whether a frame may act on them stays a separate question that `allowArrows_` answers.

For the slow push I need one more rule. When the focus is placed by `AutoFocus` or `Recover`, each direction with a `lean` above 0 is marked as already counted. That mark must survive until the stick has left the direction, so a flag now stays set while `lean` is above 0 instead of falling as soon as the stick drops below `kStickPush`. Zero is a usable limit because the input layer reports deflections inside the dead zone as 0. In the example, 0.3 sets `stickWas_[1]`, and 0.7 on the next frame gives `fresh[1]` false, so the focus stays where it appeared.

This has a consequence that players can notice. Easing the stick from 1 to 0.3 and pushing it out again is now one push, where today it counts as two. I accept that, since it matches the idea of one push being one move, and it also stops a stick that trembles around the threshold from producing several moves. A lower release threshold above 0 would keep more of the old feel, but it would lose the mark in the slow case whenever the first reading is below that threshold.

The repeat counters have a related fault. Each `Repeat` keeps its time in `held`, which is probably changed only inside `Fire`. When the last key is released, `anything` is false and the function returns before `Fire`, so the old time stays. Normally the next press resets it. If that press is the one swallowed while placing the focus, however, nothing resets it. After a D-pad hold of 0.5 seconds, the next hold then continues from 0.5 instead of 0 and probably starts repeating well before the usual delay.

So `held` has to go back to 0 on the frames that do not navigate: with the mouse or touch in use, while `listening` is set, on an idle frame, and when the focus has just been placed. A small lambda, `forgetHolds`, does this for all four counters. After placement a stick or key that remains held is still a hold, so it begins repeating once the normal delay has passed. I keep that, because someone who keeps pushing down presumably wants to move down. A hold that was already repeating when its control vanished also waits out the delay again after `Recover`.

Following the stick everywhere creates one trap. `anything` uses last frame's `allowArrows_`, and on mouse frames that value is not refreshed. If play ended while the mouse was in use, a full push in a menu that is not a window would arrive on a frame where `anything` is still false. Today the following frame would pick the push up, but now it would already be counted and therefore lost. Since `!playing` alone is enough to allow the arrows, `anything` now accepts either that or the old value. An arrow key pressed on that same frame benefits too.

The order of decisions around placement should stay as it is. After `Recover`, Enter still goes through and can press the restored control, and after `AutoFocus` only going back does. To mark the stick before either return, I split the `Recover` condition so that the marking happens whenever it succeeds, followed by the same test for returning. On a frame that carries on because of Enter or going back, `fresh` is cleared for the leaning directions, so the stick does not move a focus that has just appeared.

I considered calling the two lambdas before each early return just to refresh `stickWas_`. That would hide a side effect in calls whose results are discarded, and with `allowArrows_` false it would still record the wrong thing. A separate flag for a swallowed push would need another member and would not help with steering. Everything here fits in the members the class already has.

Tests should cover a window with no focus and a stick pushed in one step, then in two steps of 0.3 and 0.7, with the first control keeping the focus on the next frame in both. Another should hold the stick while `playerIsPlaying` returns true, open a window and check the same. Releasing the stick to 0 and pushing again must move once. For the counters, a long D-pad hold followed by a mouse click and a new hold should wait the full delay. Existing cases that push the stick with a focus already in place should behave as before, as long as they let it return to rest between pushes.

@@ -401,13 +401,35 @@
         outline_ = nullptr;
     }
     InputDevice device = Input::LastUsedDevice();
+    // The stick is followed on every frame, also on those that return early below, so a push made
+    // while it steers the game, or while the focus is only being placed, is not taken for a new one
+    // later. The order is that of stickWas_: up, down, left, right. Leaning away from a direction
+    // gives a negative value for it.
+    Vector2 stick(Input::GetAxis("LeftStickX"), Input::GetAxis("LeftStickY"));
+    const float lean[4] = {stick.y, -stick.y, -stick.x, stick.x};
+    // True only on the frame in which a push in that direction begins.
+    bool fresh[4];
+    for (int i = 0; i < 4; ++i) {
+        bool pushed = lean[i] > kStickPush;
+        fresh[i] = pushed && !stickWas_[i];
+        // A counted push lasts until the stick has left the direction, so easing it to 0.3 and
+        // pushing on is still the same push. Inside the dead zone the axes read exactly 0.
+        stickWas_[i] = pushed || (stickWas_[i] && lean[i] > 0.0f);
+    }
+    // Fire is not reached on frames that do not navigate. Without this, the time of an earlier hold
+    // would count towards the next one and make it repeat too soon.
+    auto forgetHolds = [&] {
+        for (Repeat* r : {&up_, &down_, &left_, &right_}) r->held = 0.0f;
+    };
     if (device == InputDevice::Mouse || device == InputDevice::Touch) {
+        forgetHolds();
         // Cleared without Remember, so a control left by moving to the mouse or touch is not noted
         // for recovery.
         SetFocus(nullptr);
         return;
     }
     if (listening) {
+        forgetHolds();
         // Escape ends the listening; no window behind may take it too.
         if (Input::GetRawKeyDown("escape") || Input::GetRawButtonDown("Back")) wentBackFrame_ = Time::frameCount;
         return;
@@ -416,28 +438,27 @@
 
     bool playing = playerIsPlaying && playerIsPlaying();
     float dt = Time::unscaledDeltaTime;
-    Vector2 stick(Input::GetAxis("LeftStickX"), Input::GetAxis("LeftStickY"));
     bool shift = Input::GetRawKey("left shift") || Input::GetRawKey("right shift");
     bool tab = Input::GetRawKeyDown("tab");
     bool submit = Input::GetRawKeyDown("return") || Input::GetRawKeyDown("enter") || Input::GetRawButtonDown("A");
     bool back = Input::GetRawKeyDown("escape") || Input::GetRawButtonDown("B");
-    auto held = [&](const char* key, const char* pad, bool stickHeld) {
-        return Input::GetRawButton(pad) || stickHeld || (Input::GetRawKey(key) && allowArrows_);
+    // Both take the direction's index in lean and fresh, and read allowArrows_ when called, after
+    // this frame's value has been set.
+    auto held = [&](const char* key, const char* pad, int direction) {
+        return Input::GetRawButton(pad) ||
+               (allowArrows_ && (lean[direction] > kStickPush || Input::GetRawKey(key)));
     };
-    // Turns the stick's position into a press by comparing it with the last frame. It updates
-    // stickWas_, so call it once a frame for each direction. Like held, it reads allowArrows_ when
-    // called, after this frame's value has been set.
-    auto pressed = [&](const char* key, const char* pad, bool stickNow, int stickIndex) {
-        bool stickEdge = stickNow && !stickWas_[stickIndex];
-        stickWas_[stickIndex] = stickNow;
-        return Input::GetRawButtonDown(pad) || stickEdge || (Input::GetRawKeyDown(key) && allowArrows_);
+    auto pressed = [&](const char* key, const char* pad, int direction) {
+        return Input::GetRawButtonDown(pad) || (allowArrows_ && (fresh[direction] || Input::GetRawKeyDown(key)));
     };
-    // Here allowArrows_ is still last frame's value, because the new one depends on the
-    // candidates, which are gathered below.
+    // Here allowArrows_ is still the value of an earlier frame, because the new one depends on the
+    // candidates, which are gathered below. That the game is not being played is known already and
+    // is enough by itself; otherwise the first push after the play ended would be lost.
+    bool arrows = allowArrows_ || !playing;
     bool anything = tab || submit || back || Input::GetRawButton("DPadUp") || Input::GetRawButton("DPadDown") ||
                     Input::GetRawButton("DPadLeft") || Input::GetRawButton("DPadRight") ||
-                    (allowArrows_ && (Input::GetRawKey("up") || Input::GetRawKey("down") || Input::GetRawKey("left") ||
-                                      Input::GetRawKey("right") || Vec2::Magnitude(stick) > kStickPush));
+                    (arrows && (Input::GetRawKey("up") || Input::GetRawKey("down") || Input::GetRawKey("left") ||
+                                Input::GetRawKey("right") || Vec2::Magnitude(stick) > kStickPush));
     // Candidates reads screen rectangles and raycasts, so the layout must be current before a key
     // acts on them. Idle frames skip this cost.
     if (anything) World::Current()->GetSystem<UiSystem>().Layout();
@@ -453,36 +474,44 @@
             break;
         }
     allowArrows_ = !playing || inWindow;
-    bool stickAllowed = allowArrows_;
+    // For a focus that has just appeared by itself: holds start over, and a direction the stick
+    // already leans in counts as pushed. A push that reads 0.3 on this frame and 0.7 on the next
+    // then shows the focus without also moving it.
+    auto settle = [&] {
+        forgetHolds();
+        for (int i = 0; i < 4; ++i) {
+            if (lean[i] <= 0.0f) continue;
+            stickWas_[i] = true;
+            fresh[i] = false;
+        }
+    };
     // A lost focus comes back by itself where it can (never onto the game's own buttons
     // while it is played).
-    if (!focused_ && (vanished_ || !earlier_.empty()) && allowArrows_ && Recover(candidates) && anything && !back &&
-        !submit)
-        return;
-    // The first key only shows where the focus is.
+    if (!focused_ && (vanished_ || !earlier_.empty()) && allowArrows_ && Recover(candidates)) {
+        settle();
+        if (anything && !back && !submit) return;
+    }
+    // The first key or push only shows where the focus is.
     if (!focused_ && inWindow) {
         AutoFocus(candidates);
+        settle();
         // Enter is swallowed here, so it cannot press a control the player has not yet seen
         // focused. Escape goes through and can close the window at once.
         if (focused_ && anything && !back) return;
     }
     if (!anything) {
-        // The stick is at rest, so its next push counts as a fresh press.
-        for (bool& w : stickWas_) w = false;
+        forgetHolds();
         return;
     }
 
+    Ref<Selectable> before = focused_;
+    if (tab) Navigate(shift ? Move::Previous : Move::Next);
     // Each axis is tested alone: a push of (0.5, 0.5) has length 0.71 and counts as input above,
     // yet moves nothing, while (0.7, 0.7) moves both up and right.
-    bool stickUp = stickAllowed && stick.y > kStickPush, stickDown = stickAllowed && stick.y < -kStickPush;
-    bool stickLeft = stickAllowed && stick.x < -kStickPush, stickRight = stickAllowed && stick.x > kStickPush;
-    Ref<Selectable> before = focused_;
-    if (tab) Navigate(shift ? Move::Previous : Move::Next);
-    if (up_.Fire(pressed("up", "DPadUp", stickUp, 0), held("up", "DPadUp", stickUp), dt)) Navigate(Move::Up);
-    if (down_.Fire(pressed("down", "DPadDown", stickDown, 1), held("down", "DPadDown", stickDown), dt)) Navigate(Move::Down);
-    if (left_.Fire(pressed("left", "DPadLeft", stickLeft, 2), held("left", "DPadLeft", stickLeft), dt)) Navigate(Move::Left);
-    if (right_.Fire(pressed("right", "DPadRight", stickRight, 3), held("right", "DPadRight", stickRight), dt))
-        Navigate(Move::Right);
+    if (up_.Fire(pressed("up", "DPadUp", 0), held("up", "DPadUp", 0), dt)) Navigate(Move::Up);
+    if (down_.Fire(pressed("down", "DPadDown", 1), held("down", "DPadDown", 1), dt)) Navigate(Move::Down);
+    if (left_.Fire(pressed("left", "DPadLeft", 2), held("left", "DPadLeft", 2), dt)) Navigate(Move::Left);
+    if (right_.Fire(pressed("right", "DPadRight", 3), held("right", "DPadRight", 3), dt)) Navigate(Move::Right);
     // If a move in this same frame changed the focus, Enter is ignored rather than pressing the
     // control just reached. With no focus, Enter only places one.
     if (submit && focused_ && focused_ == before) Submit();
